Writing an image as "tif" or "tiff" builds the complete file in memory before anything reaches the disk, so a large picture needs as much free memory as its file is long. An image whose file passes 4 GiB is also reported as written, although many of its strip offsets can wrap round and point at the wrong bytes. Saving should need memory for little more than one row of pixels, and an image too large for a TIFF's 32-bit offsets should give OutputFail. An existing file must still be replaced only by a finished picture, and the bytes of accepted images must stay the same.

FileOutputFromImageKey asks the core for the format and size, builds the header with tiff_head, then resizes that same vector to hold every row. It fills the rows one by one with TC_Show_Partial_Image and hands the whole buffer to write_whole_file. The peak memory is therefore the full length of the file, although no step needs more than one row at a time.

The comment there gives the reason for the buffer: a file already at the name must be replaced only by a finished picture. That goal is right, but the buffer is not needed to reach it. named_files.h declares Replacement, which writes to a new file beside the target and renames it over the target at commit. It also says that write_whole_file itself goes through a Replacement. Using the class directly keeps the guarantee and lets me supply the bytes in pieces.

The second problem is the size check. It limits each side to 65535, because the width and length entries are 2 bytes wide, but it does not look at the product of the two. The strip offsets are computed as pixels_at + row_bytes * i in uint32_t arithmetic, which wraps silently. At 65535 by 65535 the file would be 12885033159 bytes long, about three times what a 32-bit offset can address.

A 40000 by 40000 image shows it concretely. row_bytes is 120000 and pixels_at is 204 + 8 * 40000, which is 320204. Row 35789 should start at 4295000204, but the stored value is 32908, which lies inside the array of strip byte counts. If the machine can provide the 4800320204 bytes of buffer and the write succeeds, the result is OutputOK for a file whose last rows cannot be found. If the machine cannot, the resize throws std::bad_alloc, which this function does not catch.

With the new code the same image is refused before any file is opened, because 4800320204 is above 4294967296, and the caller gets OutputFail. That is already the answer for a side that is out of range, so callers need no new case. An honest failure is better than a picture that appears to be saved and is damaged.

I set the limit on the end of the file and not on the offset of the last row. In a narrow band of sizes the last row starts below 4 GiB and ends above it. A square image of side 37836 is such a case: its last row starts at 4294878072, but its file would be 4294991580 bytes long. TIFF readers work with 32-bit positions, and the format limits a file to 2 to the power 32 bytes, so I refuse these sizes too. For square images, 37835 is then the largest side accepted.

The arithmetic belongs in one place. Today tiff_head derives row_bytes and the two positions for itself, while FileOutputFromImageKey computes a second row_bytes as size_t. If I added a third copy for the limit, the check and the written values could drift apart. So make_layout validates the size and fills a small struct, and both the header and the row loop read their numbers from it. Only the end of the file needs 64 bits. With both sides at most 65535, row_bytes is at most 196605 and pixels_at at most 524484.

I considered keeping write_whole_file and only adding the size limit. That would stop the damaged files, but an accepted image could still need almost 4 GiB of memory. Another option is to fetch several rows per call to the core, which might be faster. The present code asks for one row at a time, though, and I would first have to check how the core lays out several rows in one buffer. One row per call keeps that contract as it is, and the stream does its own buffering.

The header can stay a vector. It holds 8 bytes per row after the fixed 204, so it never exceeds 524484 bytes, and building it whole keeps tiff_head simple. For a 1000 by 800 image, pixels_at is 6604 and the file is 2406604 bytes long. The present code holds all of that at once. The new code holds the 6604 bytes of header and a 3000-byte row, plus whatever the stream buffers.

One detail of the row buffer could change results unnoticed. The resize fills the pixel area with zeros, so a row that the core does not deliver comes out black today. A reused row buffer would repeat the row above instead. I therefore clear the buffer with assign before each call to TC_Show_Partial_Image. The cost is small and the output stays the same in that case as well.

Errors now have to be handled along the way. A null stream from open, a short fwrite of the header or of a row, and a failed commit each make write_image return false, which becomes OutputFail. I do not need to call abandon on the early returns, since the destructor of Replacement is declared to abandon an open write and leave the target as it was. Commit covers the flush, sync, close and rename, so an error that only shows up at the flush is still reported.

There is one change in timing. The target is now opened, and its lock taken, before the pixels are read from the core, so the lock is held while the rows are fetched. Another saver of the same name may wait a little longer. In return, a target that cannot be written is refused before any row is fetched. I think that is a fair exchange.

The file contents must not change for any accepted image. The directory entries keep their order and values, including the case of a single strip, where the offset and the byte count stand in the entries themselves. For a 10 by 1 image those values are still 212 and 30, and the file is 242 bytes long. The public signature and the result codes also stay as they are, so the handler that HIOManager makes and registers needs no change.

Tests should compare the complete bytes of a small image with several rows, and of one with a single row, against the expected file. Another test should make a replacement step fail through steps() and check for OutputFail with the old file intact. The size limit is harder to reach through the public call, because it needs an image of more than 4 GiB in the core. Unless the core can report such a size cheaply, that boundary probably has to be checked by the arithmetic above, with 37835 accepted and 37836 refused.

@@ -5,6 +5,10 @@
  * Layout: the 8-byte header, one directory of 14 entries (offset 8), the
  * next-directory offset 0 (178), bits per sample (182), x and y resolution
  * (188, 196), n strip byte counts (204), n strip offsets, then the rows.
+ *
+ * The rows go from the core to the file one at a time. The offsets of a
+ * TIFF are 32 bits wide, so an image whose file would be longer than 4 GiB
+ * is refused.
  */
 #include "graphics/modelview/HIOUtilityTiff.h"
 
@@ -28,6 +32,33 @@
     kLargestSide = 65535
 };
 
+/* The most bytes that 32-bit offsets can address. */
+constexpr uint64_t kLargestFile = uint64_t(1) << 32;
+
+/* The size of an image and where its parts stand in the file. */
+struct TiffLayout {
+    uint32_t width;
+    uint32_t height;     // also the number of strips
+    uint32_t row_bytes;  // the length of one strip
+    uint32_t offsets_at; // the array of strip offsets
+    uint32_t pixels_at;  // the first row
+};
+
+/* Fills *layout for a W x H image. False when there is no such file: a side
+ * of 0 or below, a side the 2-byte width and length entries cannot hold, or
+ * an end past kLargestFile. */
+bool make_layout(int32_t width, int32_t height, TiffLayout *layout)
+{
+    if (width <= 0 || height <= 0 || uint32_t(width) > kLargestSide || uint32_t(height) > kLargestSide)
+        return false;
+    layout->width = uint32_t(width);
+    layout->height = uint32_t(height);
+    layout->row_bytes = 3 * layout->width;
+    layout->offsets_at = kArraysOffset + 4 * layout->height;
+    layout->pixels_at = kArraysOffset + 8 * layout->height;
+    return layout->pixels_at + uint64_t(layout->row_bytes) * layout->height <= kLargestFile;
+}
+
 void put16(std::vector<unsigned char> &out, uint32_t value)
 {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -38,6 +69,12 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+/* Writes all the bytes to the stream; false when it takes fewer. */
+bool write_bytes(FILE *stream, std::vector<unsigned char> const &bytes)
+{
+    return fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
 /* One directory entry; a 2-byte value stands in the first two bytes. */
@@ -54,31 +91,28 @@
     }
 }
 
-/* Everything before the pixels of a W x H image. */
-std::vector<unsigned char> tiff_head(uint32_t width, uint32_t height)
+/* Everything before the pixels of an image. */
+std::vector<unsigned char> tiff_head(TiffLayout const &layout)
 {
-    uint32_t const strips = height;
-    uint32_t const row_bytes = 3 * width;
-    uint32_t const offsets_at = kArraysOffset + 4 * strips;
-    uint32_t const pixels_at = kArraysOffset + 8 * strips;
+    uint32_t const strips = layout.height;
     std::vector<unsigned char> out;
-    out.reserve(pixels_at);
+    out.reserve(layout.pixels_at);
     out.push_back('I');
     out.push_back('I');
     put16(out, 42);
     put32(out, kDirectoryOffset);
     put16(out, kEntryCount);
     entry(out, 254, 4, 1, 0);
-    entry(out, 256, 3, 1, width);
-    entry(out, 257, 3, 1, height);
+    entry(out, 256, 3, 1, layout.width);
+    entry(out, 257, 3, 1, layout.height);
     entry(out, 258, 3, 3, kBitsPerSampleOffset);
     entry(out, 259, 3, 1, 1);
     entry(out, 262, 3, 1, 2);
     /* A single strip's offset and count fit the entries themselves. */
-    entry(out, 273, 4, strips, strips == 1 ? pixels_at : offsets_at);
+    entry(out, 273, 4, strips, strips == 1 ? layout.pixels_at : layout.offsets_at);
     entry(out, 277, 3, 1, 3);
     entry(out, 278, 4, 1, 1);
-    entry(out, 279, 4, strips, strips == 1 ? row_bytes : kArraysOffset);
+    entry(out, 279, 4, strips, strips == 1 ? layout.row_bytes : kArraysOffset);
     entry(out, 282, 5, 1, kXResolutionOffset);
     entry(out, 283, 5, 1, kYResolutionOffset);
     entry(out, 284, 3, 1, 1);
@@ -92,10 +126,30 @@
     put32(out, 75);
     put32(out, 1);
     for (uint32_t i = 0; i < strips; ++i)
-        put32(out, row_bytes);
+        put32(out, layout.row_bytes);
     for (uint32_t i = 0; i < strips; ++i)
-        put32(out, pixels_at + row_bytes * i);
+        put32(out, layout.pixels_at + layout.row_bytes * i);
     return out;
+}
+
+/* Writes the image to file, holding one row of pixels at a time. A file
+ * already at the name is replaced only by the commit of a finished picture;
+ * a return before it abandons the write. */
+bool write_image(char const *file, TC_Key image_key, TiffLayout const &layout)
+{
+    platform::files::Replacement output;
+    FILE *stream = output.open(file);
+    if (!stream || !write_bytes(stream, tiff_head(layout)))
+        return false;
+    std::vector<unsigned char> row;
+    for (uint32_t r = 0; r < layout.height; ++r) {
+        /* A row the core does not give is black, not the row above again. */
+        row.assign(layout.row_bytes, 0);
+        TC_Show_Partial_Image(image_key, 0, int32_t(r), int32_t(layout.width), 1, row.data());
+        if (!write_bytes(stream, row))
+            return false;
+    }
+    return output.commit();
 }
 
 } // namespace
@@ -123,21 +177,9 @@
     char format[256] = {};
     int32_t width = 0, height = 0;
     TC_Show_Image_Size(image_key, nullptr, nullptr, nullptr, format, &width, &height);
-    /* Only "rgb" rows are written byte for byte; the 2-byte width and
-     * length entries bound the size, and a row of no bytes is no image. */
-    if (strcmp(format, "rgb") != 0 || width <= 0 || height <= 0 || uint32_t(width) > kLargestSide ||
-        uint32_t(height) > kLargestSide)
+    /* Only "rgb" rows are written byte for byte. */
+    TiffLayout layout = {};
+    if (strcmp(format, "rgb") != 0 || !make_layout(width, height, &layout))
         return OutputFail;
-
-    /* The whole file is made in memory first, so that a file already at
-     * the name is replaced only by a finished picture. */
-    std::vector<unsigned char> bytes = tiff_head(uint32_t(width), uint32_t(height));
-    size_t const row_bytes = size_t(width) * 3;
-    size_t const head = bytes.size();
-    bytes.resize(head + row_bytes * size_t(height));
-    for (int32_t r = 0; r < height; ++r)
-        TC_Show_Partial_Image(image_key, 0, r, width, 1, bytes.data() + head + row_bytes * size_t(r));
-    return platform::files::write_whole_file(file, bytes.data(), bytes.size()) == platform::Status::Ok
-               ? OutputOK
-               : OutputFail;
+    return write_image(file, image_key, layout) ? OutputOK : OutputFail;
 }
